When a dialog opens with a preset longer than its field allows, the field takes the whole text but gives no sign that anything is wrong. The user learns of it from a message box after pressing OK, and that message doesn't say how long the text is. Please have such a field show a visible warning for as long as its text is over the limit, with the limit and the present length available on hover. A field refused on reading should show the warning too. Entries accepted or refused today, and the message box text, must stay the same.

ShowText deliberately lets an overlong preset into a field. Its comment gives the case: with a limit of 8, a preset of 10 characters sets the field's own limit to 10. ReadText is the counterpart. It compares typed.size() with maxChars and, when the text is too long, shows the length message, focuses the field, selects its content and returns false.

Between those two calls the user gets no information. The field looks like any other, and the problem surfaces only when the dialog reads it. The message then states the limit, but not the present length, so the user has to count characters to know how many must go.

Raising the field's limit makes this a little worse. Because the field accepts 10 characters in the example, a user can cut the text to 8 and then type back up to 10, and QLineEdit does not object. A warning shown once when the preset is loaded would therefore not be enough; it has to follow the text as it changes.

One alternative is to lower the QLineEdit limit as the user shortens the text. I decide against it because setMaxLength applies the limit by setting the text again, which can move the cursor and clear the undo history in the middle of typing. It also would not explain the initial state, which is the main gap.

Colouring the text through the palette, or replacing the field's tool tip, is another option. Both overwrite something the owning dialog may have set itself, so I would have to save and restore the old values. A trailing QAction inside the QLineEdit avoids that: it has its own icon and its own tool tip, and once it is removed the field's palette and tool tip are as they were. The style's standard warning icon is enough, so no image resource is needed.

ShowText is static and the header stays as it is, so there is no member in which to keep per-field state. I keep the limit in a dynamic property on the QLineEdit and find the warning again through its objectName. Both live and die with the field, and the work fits into small helpers in the unnamed namespace.

A dialog may call ShowText on the same field several times, possibly with another limit. The textChanged connection must not pile up, so I make it only when the property has not been set before. Later calls merely replace the stored limit and refresh the warning. The refresh is also called directly, since textChanged is not emitted when the text stays the same or when signals are blocked.

A limit of 0 means no limit, and that has to hold for the warning as well. A field that has never had a limit gets neither a property nor a connection. A field that had one and is then shown with 0 stores the 0, and the refresh removes any warning. Negative values count as no limit too, in line with the present maxChars > 0 condition.

The warning and the refusal must agree on what too long means, otherwise a field could look fine and still be refused. I therefore move the comparison into one helper that both use, with the same strict greater-than: exactly 8 characters under a limit of 8 are accepted and carry no warning. The length message comes from one helper as well, built from kTooLongFormat, so the text of the box does not change.

ReadText also switches the warning on when it refuses an entry. A dialog may well fill a field without ShowText, or show it without a limit, and then pass a limit only on reading. Doing this before the message box means the field is already marked behind the box, and the warning stays until the text fits. Focus, selection and the false return follow as they do now.

Take a preset of "ABCDEFGHIJ" with a limit of 8. Under the present lines the field's limit becomes 10 and there is no hint; reading it shows "Please enter no more than 8 characters." Under the new lines the field also carries the icon, whose tool tip reads "Please enter no more than 8 characters. There are 10 now." After one deletion the tool tip says 9, and after the second the icon is gone. Typing a ninth character brings it back.

With "ABC" and the same limit, the field's limit is 8, as it is today. The refresh finds 3 characters, which is not more than 8, and adds nothing. Such a field can still be filled by hand only up to its limit, so ordinary use never shows the warning.

The refresh runs in a slot, and ExceptionBoundary.h asks for every slot body to go through RunGuarded or a Guarded functor. I wrap it in ui::Guarded, so an exception there is reported instead of leaving the Qt event handler. The field itself is the connection's context object, so the captured pointer cannot outlive it. CInputTagDataDlg passes kMaxDescriptorChars to both ShowText and ReadText, so it gets a consistent warning without any change of its own.

Tests should pin down the boundary: a preset of 8 under a limit of 8 has no action on the field, and one of 10 has exactly one, with both numbers in its tool tip. They should shorten the text and lengthen it again, call ShowText twice and check for a single action, and call it with 0 to see the action go. For ReadText, a refused field that was filled directly should end up with the action, while the caller's string stays as it was and the notifier records the same message text as before. The opening comment also needs a sentence on the warning, since it describes how ShowText and ReadText work together.

@@ -3,15 +3,21 @@
  * or reject(), which call OnOK or OnCancel inside RunGuarded; these end the dialog through done(),
  * which does not come back through accept() or reject(). Initialisation is reached from DoModal or
  * from the first show, whichever is earlier. ShowText and ReadText work as a pair: the first lets
- * an overlong preset into the field, the second refuses it.
+ * an overlong preset into the field, the second refuses it. In between, the field carries a warning
+ * icon for as long as its text is over the limit; the icon's tool tip gives the limit and the
+ * present length. A field that ReadText refuses gets the icon as well.
  */
 #include "dialogs/DialogBase.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +32,65 @@
 // The width every push button of these dialogs has: 50 dialog units of an 8-point font.
 constexpr int kButtonWidth = 80;
 constexpr const char* kTooLongFormat = "Please enter no more than %1 characters.";
+// The tool tip of the warning icon: the length message, then the present length.
+constexpr const char* kWarningTipFormat = "%1 There are %2 now.";
+// The dynamic property in which a field keeps the limit its warning goes by.
+constexpr const char* kLimitProperty = "kvMaxChars";
+// The objectName of the warning action, by which it is found again.
+constexpr const char* kWarningName = "kvTooLongWarning";
+
+QString TooLongMessage(int maxChars) {
+    return QString::fromLatin1(kTooLongFormat).arg(maxChars);
+}
+
+// Shared by the warning and by ReadText, so that a field without the icon is never refused for
+// the same limit. A limit of 0 is no limit.
+bool IsTooLong(const QString& text, int maxChars) {
+    return maxChars > 0 && text.size() > maxChars;
+}
+
+// Adds, updates or removes the warning icon to match the field's present text. The icon is an
+// action of its own, so the palette and the tool tip of the field stay as its dialog set them.
+void UpdateLengthWarning(QLineEdit& edit) {
+    const int maxChars = edit.property(kLimitProperty).toInt();
+    const QString text = edit.text();
+    const QString name = QString::fromLatin1(kWarningName);
+    auto* warning = edit.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!IsTooLong(text, maxChars)) {
+        if (warning != nullptr) {
+            edit.removeAction(warning);
+            delete warning;
+        }
+        return;
+    }
+    if (warning == nullptr) {
+        const QIcon icon =
+            edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+        warning = edit.addAction(icon, QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+    }
+    warning->setToolTip(QString::fromLatin1(kWarningTipFormat)
+                            .arg(TooLongMessage(maxChars))
+                            .arg(static_cast<int>(text.size())));
+}
+
+// Keeps the warning of `edit` in step with its text from now on, for the limit `maxChars`. A later
+// call replaces the limit.
+void WatchLength(QLineEdit& edit, int maxChars) {
+    const bool watched = edit.property(kLimitProperty).isValid();
+    if (!watched && maxChars <= 0) {
+        return;
+    }
+    edit.setProperty(kLimitProperty, maxChars);
+    // Connected once per field; the slot reads the limit from the property.
+    if (!watched) {
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                         ui::Guarded("dialog length warning",
+                                     [field = &edit] { UpdateLengthWarning(*field); }));
+    }
+    // textChanged does not come when only the limit is new.
+    UpdateLengthWarning(edit);
+}
 
 }  // namespace
 
@@ -114,12 +179,17 @@
         // preset sets it to 8.
         edit.setMaxLength(std::max<int>(maxChars, static_cast<int>(shown.size())));
     }
+    // Also called without a limit, since an earlier call may have left a warning on the field.
+    WatchLength(edit, maxChars);
 }
 
 bool DialogBase::ReadText(QLineEdit& edit, std::string& text, int maxChars) {
     const QString typed = edit.text();
-    if (maxChars > 0 && typed.size() > maxChars) {
-        ShowMessage(QString::fromLatin1(kTooLongFormat).arg(maxChars).toStdString());
+    if (IsTooLong(typed, maxChars)) {
+        // The field may have been filled without ShowText, or shown without a limit. Done before
+        // the box, so that the field behind it is already marked.
+        WatchLength(edit, maxChars);
+        ShowMessage(TooLongMessage(maxChars).toStdString());
         edit.setFocus(Qt::OtherFocusReason);
         edit.selectAll();
         return false;
